The threaded tests of the child runner do not exercise cancellation. A canceller that sets the run's `cancelled` flag and then calls `KillChildProcess` is promised to end the child even when it comes just before the child exists, and no threaded test checks that. Please cover a cancellation that is finished before the run starts, and cancellations from another thread at varying moments around the start. A missed cancellation should fail the test within a reasonable time rather than hang for an hour. The existing test of a hanging child should also check that the run reports being killed, and by which signal.

The hanging-child test starts its run with `RunChildProcess(commandLine, pid, 1, output, error)`, the overload that takes a time-out in hours. That call has no way to pass a `cancelled` flag and hands nothing back about how the child ended. The test waits for an id and kills through it, so it covers a canceller that arrives once the child is running, but not one that arrives too early.

The early canceller is the harder case. `KillChildProcess` returns 0 when the slot holds 0, so a kill sent before the child exists does nothing at all. The header closes that gap with `tagChildRun::cancelled`: the runner looks at the flag once the id is published, and a canceller that sets the flag first and then kills always ends the child. Either the runner sees the flag or the kill finds the id. That promise depends on the order of operations in two threads, so it belongs with the thread tests.

I want one case that does not depend on scheduling. A canceller thread sets the flag, calls `KillChildProcess(pid)` and is joined before `RunChildProcess` is called. The kill must return 0, because `pid` is still 0, and from then on only the flag can end `/bin/sleep 600`. If the runner ignored the flag, this test would fail on every run, not just now and then.

The second case is the real race. Over 20 rounds the canceller sleeps `round * 100us` before it sets the flag and kills once, so the delays go from 0 to 1900 microseconds. I do not claim that a given round hits a given moment, since that depends on the machine. The checks therefore have to hold for every interleaving: the run returns 1, the child ended by `SIGKILL`, and the id slot is back at 0. A single kill per round matters here, because a canceller that kept retrying would hide a missed flag.

A missed cancellation must not block the suite. With the default time-out of one hour, a lost cancel would leave the test waiting for the ten minutes that `/bin/sleep 600` takes, so both new tests set `run.timeout = 30s`. On a time-out the runner kills the child as well, so `exitSignal` would still be `SIGKILL` and could not reveal the miss. The return value does: it is 0 after a time-out and 1 when the child ended in time. That makes the check on the result the decisive one, and streaming `error` into it shows the time-out text on failure.

As a concrete input, take a cancel that completes before the run, with `/bin/sleep 600`. If the runner honours the flag, the kill returns 0, the run returns 1, `exitSignal` holds 9 on Linux and `exitStatus` is empty. If it did not, the child would sleep on until the 30 seconds were over and the run would return 0. Today neither outcome is observed, because no threaded test sets the flag.

For the hanging child I switch to the `tagChildRun` overload with its defaults. Its time-out is one hour, the same as the `1` passed now, so the run itself is set up as before. After the join the test can also require `run.killed`, `exitSignal` equal to `SIGKILL` and no `exitStatus`. With `echo started; exec sleep 600` the present checks see the result 1 and the output `started`, and the log line ends in `89`, which is 137 in hexadecimal, or 128 plus 9. A child that simply exited with status 137 would give the same number, whereas the separate fields tell the two apart.

I considered checking `run.killed` in the cancellation tests too, and I leave it out. The header describes it as set when `KillChildProcess` ended the child. When the runner acts on the flag by itself, it probably goes the same way, but the description does not say so. Asserting it there would pin down something that is not promised. In the hanging-child test the kill returns 1 and nothing else can end the child, so the field is well defined.

Sharing between threads needs some care. In the hanging-child test `run` is written by the runner thread and read only after `runner.join()`, just like `output` and `result`. In the cancellation tests the canceller touches only the two atomics, apart from the loop's `round`, which it only reads, and a plain `int` that is read after the join. In the racing test the join comes after the run, and a canceller that is late for any reason finds either a live id or 0, both of which are harmless.

`SIGKILL` needs `<csignal>`, which is not among the standard headers included around `<chrono>`, so I include it directly. The comment at the top names what the thread tests cover, and it should mention cancellations alongside kills. Nothing in the runner has to change, since these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
-// The runner used from several threads at once: kills from other threads,
-// concurrent runs, and descriptors opened by other threads while children
-// start.
+// The runner used from several threads at once: kills and cancellations from
+// other threads, concurrent runs, and descriptors opened by other threads
+// while children start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
   std::string output;
   std::string error;
   int result = -1;
-  std::thread runner([&] { result = RunChildProcess(commandLine, pid, 1, output, error); });
+  tagChildRun run;
+  std::thread runner([&] { result = RunChildProcess(commandLine, pid, output, error, run); });
 
   std::uint32_t id = 0;
   for (int i = 0; i < 1000 && (id == 0 || ProcessName(id) != "sleep"); ++i) {
@@ -58,12 +60,63 @@
 
   EXPECT_EQ(result, 1) << error;
   EXPECT_EQ(output, "started\n");
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.exitSignal, SIGKILL);
+  EXPECT_FALSE(run.exitStatus.has_value());
   EXPECT_EQ(pid.load(), 0u);
   std::string id_text = std::to_string(id);
   std::vector<std::string> messages = LogMessages();
   EXPECT_EQ(messages, (std::vector<std::string>{"进程（" + id_text + ":" + commandLine + "）开始执行",
                                                 "子进程（" + id_text + "）被强制结束",
                                                 "进程(" + id_text + ":" + commandLine + ")退出代码：89"}));
+}
+
+TEST_F(ChildProcessThreadsTest, CancellationBeforeTheChildExistsStillEndsIt) {
+  // The canceller is through before the run begins: its kill finds no id, so
+  // only the flag can end the child. The time-out makes a miss a failure
+  // instead of a hang.
+  std::atomic<std::uint32_t> pid{0};
+  std::atomic<bool> cancelled{false};
+  int kills = -1;
+  std::thread canceller([&] {
+    cancelled = true;
+    kills = KillChildProcess(pid);
+  });
+  canceller.join();
+  EXPECT_EQ(kills, 0);
+
+  tagChildRun run;
+  run.timeout = 30s;
+  run.cancelled = &cancelled;
+  std::string output;
+  std::string error;
+  EXPECT_EQ(RunChildProcess("/bin/sleep 600", pid, output, error, run), 1) << error;
+  EXPECT_EQ(run.exitSignal, SIGKILL);
+  EXPECT_FALSE(run.exitStatus.has_value());
+  EXPECT_EQ(pid.load(), 0u);
+}
+
+TEST_F(ChildProcessThreadsTest, CancellationRacingWithTheStartIsNeverMissed) {
+  // The canceller sets the flag and kills once, a little later each round:
+  // whether the flag or the kill reaches the child, the run must end.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<std::uint32_t> pid{0};
+    std::atomic<bool> cancelled{false};
+    tagChildRun run;
+    run.timeout = 30s;
+    run.cancelled = &cancelled;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(round * 100us);
+      cancelled = true;
+      KillChildProcess(pid);
+    });
+    std::string output;
+    std::string error;
+    EXPECT_EQ(RunChildProcess("/bin/sleep 600", pid, output, error, run), 1) << "round " << round << ": " << error;
+    canceller.join();
+    EXPECT_EQ(run.exitSignal, SIGKILL) << "round " << round;
+    EXPECT_EQ(pid.load(), 0u);
+  }
 }
 
 TEST_F(ChildProcessThreadsTest, KillsRacingWithTheEndOfARunAreHarmless) {
